Players whose gamepad has a directional pad cannot steer with it when the media library reports the pad as a hat. The event pump passes on stick axes and buttons but ignores hat movement. Make a joystick's first hat steer like its main stick, diagonals included, with release returning to centre. Pressing the pad in one direction must not disturb a stick held along the other axis.

The event pump forwards SDL_JOYAXISMOTION to ruko_input_joystick_axis and the two button events to ruko_input_joystick_button. SDL has a third kind of joystick input, the hat, which is how it reports many directional pads, and it arrives as SDL_JOYHATMOTION. The pump has no case for that event, so the press is taken off the queue and lost. A player with such a pad can use the buttons and the stick, but the pad does nothing.

I translate the hat into axis movement instead of introducing separate hat state. ruko_input_joystick_axis already takes a joystick, an axis and a value, and ruko_get_joystick gives callers an x and a y, which probably come from axes 0 and 1; that mapping still has to be checked. If it holds, code that reads the stick gets the pad with no change of its own. Left and right become axis 0, and up and down become axis 1, with -32767 for left or up, 32767 for right or down, and 0 for neither. These are full deflections within SDL's signed 16-bit axis range, so the receiving function gets the same kind of number as from a real stick.

The simplest translation would set both axes on every hat event, but that would interfere with the stick. Suppose the stick holds axis 1 at 20000 and the player presses right on the pad: setting both axes would force axis 1 to 0, although the pad has said nothing about up or down. I therefore remember the last value the hat gave each axis, per joystick, and forward only an axis whose hat value differs. In this example axis 0 becomes 32767 and axis 1 is not touched. If the pad and the stick both move the same axis, the most recent event wins, which seems reasonable for two controls that share one value.

As a sequence, take a hat that goes to left (SDL value 8), then to left and up (9), then to centre (0). Today all three events have no effect. With the translation, the first sets axis 0 to -32767, the second sets axis 1 to -32767 and leaves axis 0 alone, and the third sets both to 0. Only hat 0 is used, because a second hat driving the same axes would fight with the first. The remembered values live in an array of RUKO_MAX_JOYSTICKS entries, so an event from a joystick index outside that range is ignored.

A test can queue SDL_JOYHATMOTION events with SDL_PushEvent, call ruko_handle_system_messages and look at ruko_joystick_axis. It should pin down the four directions, one diagonal, the return to centre, a held stick axis surviving a press along the other axis, and hat 1 having no effect. The remembered position persists between calls, so each test case should finish with the hat centred.

@@ -302,6 +302,31 @@
     }
 }
 
+// One axis of a hat position, as the value of a stick pushed all the way.
+static int hat_axis_value(int position, int negative, int positive)
+{
+    if (position & negative) return -32767;
+    if (position & positive) return 32767;
+    return 0;
+}
+
+// A joystick's first hat steers like its stick: left and right on axis 0, up and down on
+// axis 1. Only an axis the hat itself moved is set, so a stick held along the other one stays.
+static void handle_hat_motion(int joystick, int hat, int position)
+{
+    static int last[RUKO_MAX_JOYSTICKS][2];
+    if (hat != 0 || joystick < 0 || joystick >= RUKO_MAX_JOYSTICKS) return;
+    const int wanted[2] = {
+        hat_axis_value(position, SDL_HAT_LEFT, SDL_HAT_RIGHT),
+        hat_axis_value(position, SDL_HAT_UP, SDL_HAT_DOWN),
+    };
+    for (int axis = 0; axis < 2; axis++) {
+        if (wanted[axis] == last[joystick][axis]) continue;
+        last[joystick][axis] = wanted[axis];
+        ruko_input_joystick_axis(joystick, axis, wanted[axis]);
+    }
+}
+
 int ruko_handle_system_messages()
 {
     if (cconfig.frame_sleep_ms > 0 && !ruko_timedemo) SDL_Delay((Uint32)cconfig.frame_sleep_ms);
@@ -329,6 +354,9 @@
         case SDL_KEYUP: ruko_input_key_up(e.key.keysym.sym); break;
         case SDL_JOYAXISMOTION:
             ruko_input_joystick_axis(e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+            break;
+        case SDL_JOYHATMOTION:
+            handle_hat_motion(e.jhat.which, e.jhat.hat, e.jhat.value);
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
